The signal storm test on the pseudo-terminal only covers a SIGALRM handler installed without SA_RESTART. Many programs install theirs with that flag, for example through glibc's signal(), and then the kernel resumes an interrupted read or write while poll() still fails with EINTR. The library meets a different mix of results there, and this test never exercises it. Please cover queries under a storm with SA_RESTART set as well, with the same checks on status, count, answer and signals received. The existing case must keep its name and its strictness, and each case must judge its own signals.

The storm installs OnAlarm for SIGALRM with sa_flags fixed at 0, so each run of the test uses a handler without SA_RESTART. That is the harsher setting, because an interrupted read() or write() then returns EINTR to the library. It is not the only common setting, though: glibc's signal() sets SA_RESTART, and a program that uses it gives the library a different sequence of results.

The difference lies in which calls the kernel resumes. With SA_RESTART, a blocked read() or write() on a terminal continues after the handler returns, but poll() fails with EINTR whatever the flag says. The library probably waits in poll() or a similar call before it transfers bytes, so waits can be cut short while transfers are not. A mistake that only appears in that combination would pass unnoticed today.

I want the flags to be a constructor argument of SignalStorm, passed straight to action.sa_flags. A plain int fits, because sigaction() takes exactly that and the value at the call reads as 0 or SA_RESTART. A bool would save nothing and would say less. The constructor becomes explicit, since it now takes one argument.

The body of the existing test does not depend on the flag except where it creates the storm. I therefore turn it into a function, QueryThroughStorm, which takes the flags, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the present case runs, and a filter may rest on that name. Copying the body would leave two versions of the same checks to keep in step. The ASSERT macros still work in the function because it returns void, and neither test does anything after the call that a fatal failure would have to skip.

The counter needs care. signalsTaken is a process-wide atomic, and the final check wants more than 20 signals. If both cases run in one process, the second would inherit the first one's count. Suppose the first storm delivers 900 signals and the second only 5: the counter reads 905, the check passes, and the second case has proved almost nothing. When the constructor sets signalsTaken to 0, the counter reads 5 and the check fails, as it should. I do this in the constructor rather than subtracting a starting value in the test, so that the existing check can stay as it is.

A signal from an earlier storm may still arrive late, after the reset. It then adds to the new count, but a straggler or two does not matter against a limit of 20. The handler itself is no problem either: sigaction() replaces the disposition in one step, so there is no moment in which SIGALRM meets the default action between the two cases. The second storm simply installs the same function with other flags.

For the inputs themselves, a call with 0 gives the same sa_flags as the present line, so the existing case keeps its conditions and all its checks. A call with SA_RESTART sets that bit, and the loop still sends the six bytes of "*IDN?\n" each time and expects the whole reply. Since the restarting handler only removes some of the EINTR results that the first case already provokes, I expect the library to pass it as it stands. The price is a second run of up to kQueries queries, so any time limit set on the whole test program still has to be checked against the longer run.

The tests should pin down that a query succeeds under both kinds of handler, and that more than 20 signals arrived in each case. The comment at the top speaks only of a handler without SA_RESTART, so it has to describe both and say what each makes the system calls do. I also put a short comment on each test, because the difference between 0 and SA_RESTART is the whole point of having two.

@@ -1,7 +1,9 @@
-// Queries on a pseudo-terminal while the process takes a storm of signals
-// from a handler installed without SA_RESTART, as many applications install
-// theirs: every system call the library makes may then fail with EINTR, and
-// none of them may lose or repeat a byte or fail the query.
+// Queries on a pseudo-terminal while the process takes a storm of signals,
+// once with a handler installed without SA_RESTART and once with a handler
+// installed with it, as applications do both.  Without the flag every system
+// call the library makes may fail with EINTR; with it the kernel resumes an
+// interrupted read() or write(), but poll() still fails with EINTR.  In
+// neither case may a call lose or repeat a byte or fail the query.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -36,11 +38,15 @@
 // the default action, which ends the process.
 class SignalStorm {
  public:
-  SignalStorm() : target_(pthread_self()) {
+  // The handler is installed with `saFlags`: 0, or SA_RESTART to have the
+  // kernel resume the calls it can.  signalsTaken counts from 0 again, so
+  // that it tells of this storm and not of an earlier one.
+  explicit SignalStorm(int saFlags) : target_(pthread_self()) {
+    signalsTaken = 0;
     struct sigaction action {};
     action.sa_handler = OnAlarm;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART
+    action.sa_flags = saFlags;
     sigaction(SIGALRM, &action, nullptr);
     thread_ = std::thread([this] { Storm(); });
   }
@@ -68,7 +74,10 @@
   std::thread thread_;
 };
 
-TEST(SignalStormOnPty, EveryQueryIsWrittenAndAnsweredWhileSignalsInterruptTheCalls) {
+// Makes kQueries queries during a storm whose handler is installed with
+// `saFlags`, and checks that each is written whole and answered in full and
+// that the storm did reach them.
+void QueryThroughStorm(int saFlags) {
   PtyPort pty;
   ASSERT_TRUE(pty.Ok());
   pty.MapAsComPort(testenv::RegistryPath(), kPort);
@@ -80,7 +89,7 @@
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
   int failures = 0;
   {
-    SignalStorm storm;
+    SignalStorm storm(saFlags);
     const std::string query = "*IDN?\n";
     for (int i = 0; i < kQueries && failures < 5; ++i) {
       ViUInt32 written = 0;
@@ -104,4 +113,15 @@
   viClose(rm);
 }
 
+// Without SA_RESTART: reads, writes and waits may all fail with EINTR.
+TEST(SignalStormOnPty, EveryQueryIsWrittenAndAnsweredWhileSignalsInterruptTheCalls) {
+  QueryThroughStorm(0);
+}
+
+// With SA_RESTART, as signal() of glibc installs a handler: interrupted
+// reads and writes go on by themselves, while poll() still fails with EINTR.
+TEST(SignalStormOnPty, EveryQueryIsWrittenAndAnsweredWhileTheHandlerRestartsTheCalls) {
+  QueryThroughStorm(SA_RESTART);
+}
+
 }  // namespace
